The signal handling in HostTerminal repeats its bookkeeping by hand. Five functions save and put back errno themselves, and one of them does so on two exit paths. The redraw request, the emptying of the wake pipe, the giving back of the terminal and the report of ended input are each written out twice. The owned signals are named in one list and again where their handlers are installed. A later change can easily miss one copy. Please state each of these steps once, with no change in behaviour for callers or for the signal handlers.

The signal-facing part of this class is correct today, but it is correct by repetition. The same small sequences appear in several functions, and each copy has to stay in step with the others. These sequences matter most in code that runs inside signal handlers, where a forgotten line shows up as a rare and confusing failure. So I want each sequence to exist in one place, with behaviour unchanged.

The most frequent repetition is errno. onSuspend, onContinue, restore, wakeFromSignal and restoreFromSignal each copy errno into savedErrno at the start and assign it back at the end. onSuspend even has to assign it twice, because it returns early when JobControl::stopCanBeResumed() is false. Anyone who adds another early return to one of these functions has to remember the assignment, and the compiler does not help.

A small scope guard solves that. ErrnoGuard copies errno in its constructor and writes it back in its destructor, so every return path is covered by construction. It holds a single int, allocates nothing and calls nothing, so it is as safe in a signal handler as the two assignments it replaces. I delete its copy operations, because a copied guard would write errno back twice at unrelated moments.

Take errno equal to EAGAIN when Ctrl-Z arrives and nobody can resume the program. At present onSuspend saves EAGAIN, the check runs and may change errno, the early branch assigns EAGAIN back, and the handler returns. With the guard, the early branch is a bare return and the destructor assigns EAGAIN. The interrupted code sees the same value in both cases, and the same holds on the long path that goes through raise.

The second repetition is the redraw request. onResize and onContinue both store true in sizeStale, store true in redraw and then call HostTerminal::wakeFromSignal(). The order matters: the marks must be set before the wake, or the woken thread could look at them too early and go back to waiting. A single requestRedraw keeps that order in one place. onResize needs no guard of its own, because the atomic stores leave errno alone and wakeFromSignal protects it.

restore and restoreFromSignal are the same function apart from the Writer value: both clear wanted, call restoreNow and preserve errno. I fold them into giveTerminalBack, which takes the Writer as a parameter. Program still goes with the ordinary call and Handler with the signal one, so the difference in how long a write may wait is kept. The two public functions remain as one-line forwards, since the header declares them and the tests call restoreFromSignal directly.

onSuspend must not use giveTerminalBack, although it looks similar. It calls restoreNow without clearing wanted, and onContinue reads wanted to decide whether to enter program mode again. If the suspend path cleared it, the program would come back from a stop without its terminal modes. I therefore leave that direct call to restoreNow in place, and the comment on the new helper says that the program no longer wants program mode afterwards.

The wake pipe is emptied by the same read loop in waitForRoom and in readInput. I move only the loop into drainWakePipe, because what surrounds it differs. waitForRoom also sets wakeTaken so that the next input wait does not sleep, while readInput drains only when it really waits. Moving either condition into the helper would need a parameter and would hide the one thing that distinguishes the two callers.

In readInput the end of input is also handled twice. The read branch sets inputGone and calls reportGone, and the POLLNVAL branch after it does the same, guarded by !inputGone so that one call does not report twice. I replace this with a local flag, gone, which starts as true for POLLNVAL and which the read branch may also set. One block at the end then sets inputGone and reports. The guard becomes unnecessary, because a single block can run only once per call.

Two inputs show that this is equivalent. If ppoll returns POLLNVAL alone for the input, the present code skips the read and takes the second branch, with one report; the new code starts with gone true, skips the read and reports once. If the input is a pipe whose writer has closed, read returns 0 and terminal is false, so the present code reports from the read branch; the new code sets gone there and reports once after it. In both cases the returned string is empty. The one case the old guard could also cover is input that an earlier call found gone, but the comment says such input is no longer polled, so its revents should be 0.

The last repetition concerns the owned signals. OwnSignals lists SIGWINCH, SIGTSTP and SIGCONT, and open names the same three again when it calls setHandler. A signal added only to the second place would have its handler installed without its earlier disposition being saved or restored. I turn OwnSignals into a table that pairs each signal with its handler, so the list and the installation cannot drift apart.

The table has to follow the handlers it names, so it moves below onContinue, together with foundActions and handlersInstalled. Taking the signals and putting them back become two adjacent functions, so the pairing can be checked at a glance. An alternative is to keep the table near the other globals and forward-declare the three handlers, but that would repeat their signatures and work against the purpose. Today open reads all three dispositions before it installs any handler, whereas the loop reads and installs one signal at a time. Since installing a handler for one signal does not alter the disposition of another, foundActions receives the same contents.

I considered going further and merging waitForRoom with the wait in readInput, since both poll the wake pipe. They use different calls and different clocks, and the comment in waitForRoom explains that it uses poll because it also runs in signal handlers. Joining them would trade a little repetition for a function with several modes, so I stop at the shared loop. No new header is needed either, because the new code uses only what the file already calls.

The existing tests should pass without modification, since neither the public interface nor the results change. The behaviour worth pinning down is that errno survives wakeFromSignal and restoreFromSignal, that the terminalGone hook runs once when the input ends, and that the destructor puts back the three dispositions found at construction. A test for return from suspension should also confirm that program mode is entered again, because that is what would break if onSuspend ever adopted giveTerminalBack.

@@ -81,9 +81,25 @@
 std::atomic<bool> sizeStale{true};
 TerminalSize knownSize{};
 
-constexpr int OwnSignals[] = {SIGWINCH, SIGTSTP, SIGCONT};
-struct sigaction foundActions[std::size(OwnSignals)];
-bool handlersInstalled = false;
+// Puts errno back at the end of its scope, on every way out: the code that a signal interrupts
+// must not see what a handler's own calls did to it.
+class ErrnoGuard {
+  public:
+    ErrnoGuard() noexcept : saved_(errno) {}
+    ~ErrnoGuard() { errno = saved_; }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+  private:
+    const int saved_;
+};
+
+// Takes all the wakes sent so far: however many there are, they end one wait.
+void drainWakePipe() noexcept {
+    char drain[64];
+    while (::read(wakeRead, drain, sizeof drain) > 0) {
+    }
+}
 
 std::int64_t monotonicNs() noexcept {
     timespec now{};
@@ -115,9 +131,7 @@
     ::poll(fds, 2,
            static_cast<int>((wait + NanosecondsPerMillisecond - 1) / NanosecondsPerMillisecond));
     if (fds[1].revents & POLLIN) {
-        char drain[64];
-        while (::read(wakeRead, drain, sizeof drain) > 0) {
-        }
+        drainWakePipe();
         wakeTaken = true;
     }
     return true;
@@ -208,21 +222,30 @@
     ::sigaction(signal, &action, nullptr);
 }
 
-void onResize(int) {
+// Gives the terminal back for good: program mode is no longer wanted, so a continue after this
+// does not enter it again. A suspension calls restoreNow alone.
+void giveTerminalBack(Writer writer) noexcept {
+    const ErrnoGuard keepErrno;
+    wanted.store(false);
+    restoreNow(writer);
+}
+
+// Has the size asked for afresh and the whole grid sent again. The marks are set before the wake,
+// so that the wait it ends is followed by a look that finds them.
+void requestRedraw() noexcept {
     sizeStale.store(true);
     redraw.store(true);
     HostTerminal::wakeFromSignal();
 }
+
+void onResize(int) { requestRedraw(); }
 
 // Gives the terminal back, then stops as the default action would; runs on after the continue.
 // Where nobody could resume the program the stop is not taken at all: the kernel would discard it
 // anyway, and the game goes on as if the key had not been pressed.
 void onSuspend(int signal) {
-    const int savedErrno = errno;
-    if (!JobControl::stopCanBeResumed()) {
-        errno = savedErrno;
-        return;
-    }
+    const ErrnoGuard keepErrno;
+    if (!JobControl::stopCanBeResumed()) return;
     restoreNow(Writer::Handler);
     setHandler(signal, SIG_DFL);
     sigset_t set;
@@ -231,17 +254,39 @@
     ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
     ::raise(signal);
     setHandler(signal, onSuspend);
-    errno = savedErrno;
 }
 
 // Back from a stop, whoever sent it: program mode again and the whole grid redrawn.
 void onContinue(int) {
-    const int savedErrno = errno;
+    const ErrnoGuard keepErrno;
     if (wanted.load()) enterNow(Writer::Handler);
-    sizeStale.store(true);
-    redraw.store(true);
-    HostTerminal::wakeFromSignal();
-    errno = savedErrno;
+    requestRedraw();
+}
+
+// The signals the terminal owns while it lives, each with its handler.
+struct OwnSignal {
+    int signal;
+    void (*handler)(int);
+};
+constexpr OwnSignal OwnSignals[] = {
+    {SIGWINCH, onResize}, {SIGTSTP, onSuspend}, {SIGCONT, onContinue}};
+struct sigaction foundActions[std::size(OwnSignals)];
+bool handlersInstalled = false;
+
+void takeOwnSignals() noexcept {
+    for (std::size_t i = 0; i < std::size(OwnSignals); ++i) {
+        ::sigaction(OwnSignals[i].signal, nullptr, &foundActions[i]);
+        setHandler(OwnSignals[i].signal, OwnSignals[i].handler);
+    }
+    handlersInstalled = true;
+}
+
+void putBackOwnSignals() noexcept {
+    if (!handlersInstalled) return;
+    for (std::size_t i = 0; i < std::size(OwnSignals); ++i) {
+        ::sigaction(OwnSignals[i].signal, &foundActions[i], nullptr);
+    }
+    handlersInstalled = false;
 }
 
 timespec timeoutUntil(std::int64_t deadlineNs, std::int64_t nowNs) {
@@ -332,23 +377,12 @@
         savedStderr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
         redirectStderr = keptStderr >= 0 && savedStderr >= 0;
     }
-    for (std::size_t i = 0; i < std::size(OwnSignals); ++i) {
-        ::sigaction(OwnSignals[i], nullptr, &foundActions[i]);
-    }
-    setHandler(SIGWINCH, onResize);
-    setHandler(SIGTSTP, onSuspend);
-    setHandler(SIGCONT, onContinue);
-    handlersInstalled = true;
+    takeOwnSignals();
 }
 
 HostTerminal::~HostTerminal() {
     restore();
-    if (handlersInstalled) {
-        for (std::size_t i = 0; i < std::size(OwnSignals); ++i) {
-            ::sigaction(OwnSignals[i], &foundActions[i], nullptr);
-        }
-        handlersInstalled = false;
-    }
+    putBackOwnSignals();
     const int write = wakeWrite;
     wakeWrite = -1;
     for (int fd : {write, wakeRead, keptStderr, savedStderr}) {
@@ -367,12 +401,7 @@
     enterNow(Writer::Program);
 }
 
-void HostTerminal::restore() {
-    const int savedErrno = errno;
-    wanted.store(false);
-    restoreNow(Writer::Program);
-    errno = savedErrno;
-}
+void HostTerminal::restore() { giveTerminalBack(Writer::Program); }
 
 void HostTerminal::write(std::string_view bytes) { writeAll(bytes, Writer::Program); }
 
@@ -403,11 +432,8 @@
     if (waits) wakeTaken = false;
     std::string bytes;
     if (::ppoll(fds, 2, &timeout, nullptr) <= 0) return bytes;  // the deadline, or a signal
-    if (waits && (fds[1].revents & POLLIN)) {
-        char drain[64];
-        while (::read(wakeRead, drain, sizeof drain) > 0) {
-        }
-    }
+    if (waits && (fds[1].revents & POLLIN)) drainWakePipe();
+    bool gone = (fds[0].revents & POLLNVAL) != 0;
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
         char buffer[ReadChunk];
         const ssize_t n = ::read(inFd, buffer, sizeof buffer);
@@ -415,13 +441,12 @@
             bytes.assign(buffer, static_cast<std::size_t>(n));
         } else if ((n == 0 && (!terminal || (fds[0].revents & POLLHUP))) ||
                    (n < 0 && errno != EINTR && errno != EAGAIN)) {
-            // End of input or a hung-up terminal: stop polling it, or every wait would spin,
-            // and end as a hang-up would: there is nobody left to play.
-            inputGone = true;
-            reportGone();
+            gone = true;
         }
     }
-    if ((fds[0].revents & POLLNVAL) && !inputGone) {
+    if (gone) {
+        // End of input, a hung-up terminal or a descriptor that is not open: stop polling it, or
+        // every wait would spin, and end as a hang-up would: there is nobody left to play.
         inputGone = true;
         reportGone();
     }
@@ -433,18 +458,12 @@
 void HostTerminal::setEndHooks(EndHooks hooks) { endHooks = hooks; }
 
 void HostTerminal::wakeFromSignal() noexcept {
-    const int savedErrno = errno;
+    const ErrnoGuard keepErrno;
     const int fd = wakeWrite;
     if (fd >= 0) {
         const char byte = 0;
         [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
     }
-    errno = savedErrno;
-}
-
-void HostTerminal::restoreFromSignal() noexcept {
-    const int savedErrno = errno;
-    wanted.store(false);
-    restoreNow(Writer::Handler);
-    errno = savedErrno;
-}
+}
+
+void HostTerminal::restoreFromSignal() noexcept { giveTerminalBack(Writer::Handler); }
